The HTTP/2 limits tests check that a reset flood and a stream beyond the limit are punished, but not who else pays. Add cases showing that:
- the streams within the limit are still answered;
- a finished stream makes room for another;
- a client may reset as many streams as it may have open;
- a flood leaves a neighbouring upload alone.

Also cover the announced settings, exceeding a limit the client has acknowledged, and more silent or stuck clients. After each test, every connection it served must have ended and the body budget must be empty; today only the last connection is awaited.

The tests around the reset burst and the stream limit look only at the offending side. `StreamsBeyondTheAnnouncedLimitAreRefused` opens one stream too many, finds the RST_STREAM for it and stops there. A server that refused the extra stream and also broke the other hundred would pass. The flood test likewise sees a GOAWAY on its own connection and says nothing about anybody else's.

The fixture has a related gap. `served_` is a single `std::future<void>`, and each call to `serve_next` assigns a new one over it. A test that serves several connections therefore has only the last of them awaited in `TearDown`, after which the context is stopped under the rest. I want a test with two connections, so this has to be settled first.

I make `served_` a vector, and `serve_next` appends to it. `TearDown` takes one deadline 20 seconds ahead and waits for each future until that deadline. A single shared deadline matters: a separate 20 seconds per future would let a broken run with many connections drag on for a very long time. The two budget tests that wait on the connection they have just served now use `served_.back()`, which is the same future they wait on today.

Once the connections have ended, `TearDown` also checks that `BodyBudget::process()` has no credit out. The budget is shared by the whole process, so credit lost in one test would otherwise surface as a confusing failure in a later one. Handlers of streams that were cut off may still be unwinding on the context's threads when the connection's promise is set, so I poll until the same deadline rather than read the value once. The two tests that fill the budget themselves release what they took before their bodies end, so the check holds there too.

For the stream limit I extend the existing test instead of writing a parallel one. `max_concurrent_streams` is 100, so the test opens streams 1 to 201 and the extra one is 201, exactly as now. Today it ends once REFUSED_STREAM is seen on 201. In the new version it goes on to send a ten-byte body on each of streams 1 to 199 and reads until a hundred streams have ended. Each answer must be the text "10", stream 201 must not be among them, and `handlers_started_` must be 100.

I count the handlers only after all hundred answers have arrived. Right after the refusal some of them may not have started, so an exact count there would be a race. After the answers it is settled, because an answer carrying the body size can come only from a handler that ran. Comparing the answer's body also spares me decoding the HPACK status: an error answer would carry a message instead of the size.

A second case shows that the limit counts open streams, not streams ever opened. It opens exactly a hundred, finishes stream 1, waits for its answer and then sends a GET on stream 201. The same id that is refused in the first test must be answered here. The other 99 uploads stay open throughout, so the idle time-out cannot interfere between the two steps.

The limit also has a stricter side. The raw client never acknowledges the server's SETTINGS, and nghttp2 treats an excess stream gently in that state, because the client may not have read the limit yet. Once the acknowledgement has arrived, the same excess is a connection error. The new case reads the server's SETTINGS, acknowledges it, opens a hundred more streams beside the one already open, and expects a GOAWAY with PROTOCOL_ERROR and a closed connection. Opening stream 1 together with the preface is deliberate: an open upload keeps the 200 ms head time-out from firing while the test waits for the SETTINGS.

Since these cases rest on what is announced, one test reads the first frame and compares three of its values with the constants in `http2_limits`: the stream limit, the initial stream window and the header list size. A SETTINGS entry is a 16-bit id followed by a 32-bit value, so `Frame` can decode it with the `word` helper it already has.

On the reset side, the header says a burst as large as the stream limit lets a client drop everything it has open at once. The present test stops at half the burst, so that claim is unchecked. The new case opens a hundred uploads, resets all hundred and sends a PING. The PING's acknowledgement must come back with no GOAWAY before it. I use a PING because it asks only whether the connection survived, and it needs no further stream while the dropped handlers are finishing.

The neighbour test starts an upload through `Http2TestClient`, holds it at 1000 of its 100,000 bytes, and runs the flood over the raw socket. After the flood has drawn its GOAWAY, the rest of the upload is allowed through and must end with status 200 and the body "100000". The two clients use separate sockets, so the fixture's raw client needs no restructuring; keeping both futures is enough.

The list of silent and stuck clients gains four entries: a complete PING and then silence, a request that is reset, a head split over HEADERS and CONTINUATION that never finishes, and an unfinished head after an answered request. All of them go through the existing checks, including the one that no counted handler starts. For that reason the reset request is a GET: only the upload handler increments `handlers_started_`, and a reset POST might have started it already.

I considered a case where PINGs sent at intervals keep an idle connection alive, and I leave it out. It would need sleeps comfortably shorter than 200 ms and would fail on a loaded machine. The file's own comment says that its waits never assert on time, and the new cases keep to that: they wait for frames or for the connection to end.

The loops that build `2 * i + 1` ids by hand would now appear in many places, so I move them into small builders for stream ids, open uploads and dropped uploads. The flood still sends 200 dropped requests and the within-burst test still sends 50 followed by a GET on stream 101. The shared reader for that GET also stops at an RST_STREAM on the stream, so a refusal fails at once instead of after a long wait. The assertions after it are unchanged.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,21 @@
     }
     // RST_STREAM: the error code; GOAWAY: the error code after the last stream id.
     std::uint32_t error_code() const { return word(type == NGHTTP2_GOAWAY ? 4 : 0); }
+    // Whether it ends the server's side of its stream.
+    bool ends_stream() const {
+        return (type == NGHTTP2_HEADERS || type == NGHTTP2_DATA) &&
+               (flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    }
+    // SETTINGS: the value given to `id`, if any (entries of a 16-bit id and a 32-bit value).
+    std::optional<std::uint32_t> setting(std::uint16_t id) const {
+        std::optional<std::uint32_t> value;
+        for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
+            const auto entry = (static_cast<std::uint8_t>(payload[at]) << 8) |
+                               static_cast<std::uint8_t>(payload[at + 1]);
+            if (entry == id) value = word(at + 2);
+        }
+        return value;
+    }
 };
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
@@ -100,6 +116,42 @@
 
 std::string reset(std::uint32_t stream) {
     return frame(NGHTTP2_RST_STREAM, 0, stream, std::string("\0\0\0\x08", 4));  // CANCEL
+}
+
+// The ids of a client's streams, counted from 0: 1, 3, 5 and so on.
+std::uint32_t nth_stream(std::uint32_t n) { return 2 * n + 1; }
+
+// The heads of `count` uploads whose bodies are still to come, from the `first`-th stream on.
+std::string open_uploads(std::uint32_t first, std::uint32_t count) {
+    std::string out;
+    for (std::uint32_t i = 0; i < count; ++i) out += request_head(nth_stream(first + i), false);
+    return out;
+}
+
+// `count` uploads, each reset as soon as it is opened.
+std::string dropped_uploads(std::uint32_t count) {
+    std::string out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out += request_head(nth_stream(i), false) + reset(nth_stream(i));
+    }
+    return out;
+}
+
+// The whole body of an upload opened before, in the one DATA frame that ends the stream.
+std::string upload_body(std::uint32_t stream, const std::string& body) {
+    return frame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, stream, body);
+}
+
+std::string settings_ack() { return frame(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0); }
+
+// A complete PING: its payload is always eight bytes.
+std::string ping() { return frame(NGHTTP2_PING, 0, 0, "8 octets"); }
+
+// A request head begun in HEADERS and gone on with in CONTINUATION, neither with END_HEADERS.
+std::string unfinished_continued_head(std::uint32_t stream) {
+    const std::string block = request_block(true, "/upload");
+    return frame(NGHTTP2_HEADERS, 0, stream, block.substr(0, 4)) +
+           frame(NGHTTP2_CONTINUATION, 0, stream, block.substr(4));
 }
 
 class Http2Limits : public ::testing::Test {
@@ -127,9 +179,18 @@
     void TearDown() override {
         boost::system::error_code ignored;
         client_.close(ignored);
-        if (served_.valid()) {
-            EXPECT_EQ(served_.wait_for(20s), std::future_status::ready) << "connection never ended";
-        }
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (auto& served : served_) {
+            EXPECT_EQ(served.wait_until(deadline), std::future_status::ready)
+                << "connection never ended";
+        }
+        // However its connections ended, a test leaves the process's budget as it found it;
+        // handlers cut off with their connection may take a moment to give their part back.
+        const BodyBudget& budget = BodyBudget::process();
+        while (budget.granted() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(budget.granted(), 0u) << "credit never given back";
         work_.reset();
         context_.stop();
         for (auto& thread : threads_) thread.join();
@@ -138,7 +199,7 @@
     // Serves the next connection as the listener does, with the short head time-out.
     void serve_next() {
         auto served = std::make_shared<std::promise<void>>();
-        served_ = served->get_future();
+        served_.push_back(served->get_future());
         auto strand = asio::make_strand(context_);
         asio::co_spawn(
             strand,
@@ -195,6 +256,40 @@
         }
     }
 
+    // The server's own SETTINGS, if that is the next frame (it must be the first one sent).
+    std::optional<Frame> read_settings() {
+        const auto frames = read_frames([](const Frame&) { return true; });
+        if (frames.empty() || frames.front().type != NGHTTP2_SETTINGS ||
+            (frames.front().flags & NGHTTP2_FLAG_ACK) != 0) {
+            return std::nullopt;
+        }
+        return frames.front();
+    }
+
+    // Reads until the stream is answered or reset, or the server sends the connection away.
+    std::vector<Frame> read_until_answered(std::uint32_t stream) {
+        return read_frames([stream](const Frame& f) {
+            return f.type == NGHTTP2_GOAWAY ||
+                   (f.stream == stream &&
+                    (f.type == NGHTTP2_HEADERS || f.type == NGHTTP2_RST_STREAM));
+        });
+    }
+
+    // Reads until `count` streams have been answered to the end, or the server sends the
+    // connection away; the bodies of the answers by stream.
+    std::map<std::uint32_t, std::string> read_answers(std::size_t count) {
+        std::size_t ended = 0;
+        const auto frames = read_frames([&](const Frame& f) {
+            if (f.ends_stream()) ++ended;
+            return ended == count || f.type == NGHTTP2_GOAWAY;
+        });
+        std::map<std::uint32_t, std::string> bodies;
+        for (const auto& f : frames) {
+            if (f.type == NGHTTP2_DATA) bodies[f.stream] += f.payload;
+        }
+        return bodies;
+    }
+
     static std::optional<Frame> first_of(const std::vector<Frame>& frames, std::uint8_t type,
                                          std::uint32_t stream = 0) {
         for (const auto& f : frames) {
@@ -210,7 +305,8 @@
     Router router_;
     std::atomic<int> handlers_started_{0};
     bool closed_ = false;
-    std::future<void> served_;
+    // One for each connection served, in the order of serve_next's calls.
+    std::vector<std::future<void>> served_;
     std::vector<std::thread> threads_;
 };
 
@@ -244,6 +340,15 @@
     Http2Limits, IdleOrStuck,
     ::testing::Values(SentAway{"NothingAfterThePreface", "", std::nullopt},
                       SentAway{"SilentAfterAnAnsweredRequest", request_head(1, true, false), 1u},
+                      SentAway{"SilentAfterAPing", ping(), std::nullopt},
+                      // A GET, since the handler of an upload might start before the reset.
+                      SentAway{"SilentAfterAResetRequest",
+                               request_head(1, false, false) + reset(1), std::nullopt},
+                      // More of the head came, but not its end.
+                      SentAway{"UnfinishedContinuedHead", unfinished_continued_head(1),
+                               std::nullopt},
+                      SentAway{"UnfinishedHeadAfterAnAnsweredRequest",
+                               request_head(1, true, false) + unfinished_continued_head(3), 1u},
                       // Only the frame header of a PING: a trickle of bytes is not a frame.
                       SentAway{"PartOfAFrame",
                                frame(NGHTTP2_PING, 0, 0, std::string(8, '\0')).substr(0, 5),
@@ -296,7 +401,7 @@
     ASSERT_TRUE(client.run_until_closed(id));
     EXPECT_EQ(client.exchange(id).body, std::to_string(body.size()));
     client.disconnect();
-    ASSERT_EQ(served_.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(served_.back().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(budget.granted(), 0u);
 }
 
@@ -309,7 +414,7 @@
     serve_next();
     Http2TestClient client(acceptor_.local_endpoint());
     client.submit("POST", "/upload", {}, std::string(1000, 'b'));
-    EXPECT_EQ(served_.wait_for(2 * budget_wait), std::future_status::ready);
+    EXPECT_EQ(served_.back().wait_for(2 * budget_wait), std::future_status::ready);
     EXPECT_EQ(budget.granted(), taken);
     EXPECT_TRUE(budget.contended() == false);
     budget.release(taken);
@@ -334,11 +439,7 @@
 }
 
 TEST_F(Http2Limits, ResetFloodEndsTheConnection) {
-    std::string flood = preface();
-    for (std::uint32_t i = 0; i < 2 * http2_limits::reset_burst; ++i) {
-        flood += request_head(2 * i + 1, false) + reset(2 * i + 1);
-    }
-    connect_raw(flood);
+    connect_raw(preface() + dropped_uploads(2 * http2_limits::reset_burst));
     const auto frames = read_frames();
     EXPECT_TRUE(closed_);
     const auto goaway = first_of(frames, NGHTTP2_GOAWAY);
@@ -346,32 +447,112 @@
     EXPECT_NE(goaway->error_code(), NGHTTP2_NO_ERROR);
 }
 
+// The flood is its own connection's affair: an upload under way on another one goes on.
+TEST_F(Http2Limits, ResetFloodLeavesOtherConnectionsAlone) {
+    serve_next();
+    Http2TestClient neighbour(acceptor_.local_endpoint());
+    const std::string body(100'000, 'b');
+    const auto id = neighbour.submit("POST", "/upload", {}, body, 1000);
+    ASSERT_TRUE(neighbour.run_until([&] { return neighbour.exchange(id).upload->sent == 1000; }));
+    ASSERT_TRUE(neighbour.ping_round_trip());
+
+    connect_raw(preface() + dropped_uploads(2 * http2_limits::reset_burst));
+    ASSERT_TRUE(first_of(read_frames(), NGHTTP2_GOAWAY));
+
+    neighbour.allow(id, body.size());
+    ASSERT_TRUE(neighbour.run_until_closed(id));
+    EXPECT_EQ(neighbour.exchange(id).status, 200);
+    EXPECT_EQ(neighbour.exchange(id).body, std::to_string(body.size()));
+}
+
+// The burst is as large as the stream limit, so that a client may drop all it has open.
+TEST_F(Http2Limits, EveryOpenStreamCanBeDroppedAtOnce) {
+    const std::uint32_t count = http2_limits::max_concurrent_streams;
+    std::string bytes = preface() + open_uploads(0, count);
+    for (std::uint32_t i = 0; i < count; ++i) bytes += reset(nth_stream(i));
+    connect_raw(bytes + ping());
+    const auto frames = read_frames(
+        [](const Frame& f) { return f.type == NGHTTP2_GOAWAY || f.type == NGHTTP2_PING; });
+    EXPECT_FALSE(first_of(frames, NGHTTP2_GOAWAY));
+    const auto pong = first_of(frames, NGHTTP2_PING);
+    ASSERT_TRUE(pong);
+    EXPECT_TRUE(pong->flags & NGHTTP2_FLAG_ACK);
+}
+
 TEST_F(Http2Limits, ResetsWithinTheBurstLeaveTheConnectionServing) {
-    std::string resets = preface();
     const std::uint32_t count = http2_limits::reset_burst / 2;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        resets += request_head(2 * i + 1, false) + reset(2 * i + 1);
-    }
-    const std::uint32_t last = 2 * count + 1;
-    connect_raw(resets + request_head(last, true, false));
-    const auto frames = read_frames([&](const Frame& f) {
-        return f.type == NGHTTP2_GOAWAY || (f.type == NGHTTP2_HEADERS && f.stream == last);
-    });
+    const std::uint32_t last = nth_stream(count);
+    connect_raw(preface() + dropped_uploads(count) + request_head(last, true, false));
+    const auto frames = read_until_answered(last);
     EXPECT_FALSE(first_of(frames, NGHTTP2_GOAWAY));
     EXPECT_TRUE(first_of(frames, NGHTTP2_HEADERS, last));
 }
 
 TEST_F(Http2Limits, StreamsBeyondTheAnnouncedLimitAreRefused) {
-    std::string opened = preface();
-    const std::uint32_t count = http2_limits::max_concurrent_streams + 1;
-    for (std::uint32_t i = 0; i < count; ++i) opened += request_head(2 * i + 1, false);
-    connect_raw(opened);
-    const std::uint32_t extra = 2 * count - 1;
+    const std::uint32_t limit = http2_limits::max_concurrent_streams;
+    connect_raw(preface() + open_uploads(0, limit + 1));
+    const std::uint32_t extra = nth_stream(limit);
     const auto frames = read_frames(
         [&](const Frame& f) { return f.type == NGHTTP2_GOAWAY || f.type == NGHTTP2_RST_STREAM; });
     const auto refused = first_of(frames, NGHTTP2_RST_STREAM, extra);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error_code(), NGHTTP2_REFUSED_STREAM);
+
+    // The refusal costs the streams within the limit nothing: each is read and answered.
+    const std::string body(10, 'b');
+    std::string bodies;
+    for (std::uint32_t i = 0; i < limit; ++i) bodies += upload_body(nth_stream(i), body);
+    send(bodies);
+    const auto answers = read_answers(limit);
+    EXPECT_EQ(answers.size(), limit);
+    EXPECT_FALSE(answers.contains(extra));
+    for (const auto& [stream, answer] : answers) {
+        EXPECT_EQ(answer, std::to_string(body.size())) << "stream " << stream;
+    }
+    EXPECT_EQ(handlers_started_, static_cast<int>(limit));
+}
+
+// The limit counts the streams open now, not those ever opened.
+TEST_F(Http2Limits, FinishedStreamMakesRoomForAnother) {
+    const std::uint32_t limit = http2_limits::max_concurrent_streams;
+    connect_raw(preface() + open_uploads(0, limit));
+    const std::uint32_t finished = nth_stream(0);
+    send(upload_body(finished, "body"));
+    const auto answers = read_answers(1);
+    ASSERT_TRUE(answers.contains(finished));
+    EXPECT_EQ(answers.at(finished), "4");
+
+    const std::uint32_t next = nth_stream(limit);
+    send(request_head(next, true, false));
+    const auto frames = read_until_answered(next);
+    EXPECT_FALSE(first_of(frames, NGHTTP2_GOAWAY));
+    EXPECT_FALSE(first_of(frames, NGHTTP2_RST_STREAM, next));
+    EXPECT_TRUE(first_of(frames, NGHTTP2_HEADERS, next));
+}
+
+// A client that has acknowledged the limit knows it: going beyond is an error of the connection.
+TEST_F(Http2Limits, StreamsBeyondTheAcknowledgedLimitEndTheConnection) {
+    // The first upload keeps the connection from being idle while we wait for the SETTINGS.
+    connect_raw(preface() + open_uploads(0, 1));
+    ASSERT_TRUE(read_settings());
+    send(settings_ack() + open_uploads(1, http2_limits::max_concurrent_streams));
+    const auto frames = read_frames();
+    EXPECT_TRUE(closed_);
+    const auto goaway = first_of(frames, NGHTTP2_GOAWAY);
+    ASSERT_TRUE(goaway);
+    EXPECT_EQ(goaway->error_code(), NGHTTP2_PROTOCOL_ERROR);
+}
+
+TEST_F(Http2Limits, LimitsAreAnnouncedInTheFirstFrame) {
+    connect_raw(preface());
+    const auto settings = read_settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->setting(NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS),
+              http2_limits::max_concurrent_streams);
+    EXPECT_EQ(settings->setting(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE),
+              static_cast<std::uint32_t>(http2_limits::stream_window));
+    EXPECT_EQ(settings->setting(NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE),
+              http2_limits::max_header_list_size);
 }
 
 }  // namespace
